The NASTRAN writer tests leave parts of the cards unchecked. In the small-field grid test only x is compared with its value, although y is written with the opposite sign. The property test uses numbers that ascend anyway, so it cannot tell "volumes, then surfaces, then lines" from plain number order. Line elements and the QVOL and TEMP heat cards have no test, and no test compares the fields of every registered element type between small and large fields. Please cover these cases, because a shifted column or misordered card silently corrupts the exported model.

The grid test writes each value as x and its negation as y, then compares only x numerically. It cuts columns 24 to 32 out of the card, puts the missing E back and parses the result. The z column is compared as text with " 1.00000", while y gets no comparison at all. The card length of 65 characters shows that nothing ran over its field, but a wrong number of the right width in y would pass.

The sign matters in a field of eight columns, because a minus takes one of them. For 123.456 the fixed form needs nine characters, so the card holds "1.2346+2", which reads as 123.46. For -123.456 the exponent form with four decimals needs nine characters, so only three decimals fit. The field then holds "-1.235+2", which reads as -123.5. The writer loses a digit there by design, and the test should state how much loss is acceptable.

This means the x tolerance cannot simply be reused for y. At 123.456 the x check allows about 0.0123, and the 0.044 error of -123.5 would fail it. Three decimals on a mantissa between 1 and 10 give a relative error of at most 5e-4, which is about 0.062 here. I therefore use 5e-4 for a negative y and keep 1e-4 for a positive one. The existing x bound stays as it is, and so do the length check and the exact z check.

The property test has a different weakness. Its expected MAT1 cards carry 1, 3, 7 and 9, where 1 and 3 also get PSOLID, 7 gets PSHELL and 9 gets no property card. The volumes happen to have the lowest numbers, then comes the surface, then the remaining one. A writer that sorted the materials by number alone would produce exactly the same text.

The declared order is volumes, then surfaces, then lines, each by number. To separate that from plain sorting, the kinds must run against the numbers. With line 1, surface 2 and volumes 5 and 4, the expected MAT1 order is 4, 5, 2, 1, followed by PSOLID 4 and 5 and PSHELL 2. Plain number order would give 1, 2, 4, 5 and fail. Giving 5 before 4 also keeps the initializer list itself unsorted.

For the element cards, the literal texts just above the grid test show how a CTETRA* card breaks after two nodes and repeats its mark. Writing such literals for 14 volume types and 8 surface types in two widths would be long, and it would force me to assert node orders that belong to the type tables. What I can require of every type is simpler: the small-field card and the large-field card must describe the same element.

That needs the cards as fields instead of text, so I want a small reader in the test. It takes an eight-column head, then fields of 8 or 16 columns up to column 72, then the mark. A star in the head of a new card selects the wide layout, and continuation lines inherit the width of the card they continue. Splitting on blanks would not do, because full columns touch each other.

I use that fact in the test data. The element id 12345678 and node ids from 10000001 fill all eight columns of a small field, so neighbouring numbers have no blank between them. If a field were one column off, the numbers read back would be wrong, whereas short ids padded with blanks might hide a small shift.

The reader also checks the links between lines. Each continuation head must equal the mark at the end of the line before it, a new card must not begin while a mark is still open, and the text must not end with one open. A continuation line that holds only its mark adds no fields, so it is harmless. Empty fields at the end of a card are dropped, because they carry no data and the two widths need not pad alike.

For each type I then compare the name and the whole field list between the widths, check the id and the property, and require every remaining field to be one of the node ids passed in. I do not require distinct nodes or a fixed count for solids, because a pyramid stored as a wedge may repeat a node. At least four nodes is a safe lower bound for any solid. A surface must have at least its corner_count, and its card name must begin with CQUAD or CTRIA accordingly.

Line elements need a looser comparison. I check that both widths give the same name and that the first four fields are id, property and the two end nodes. A bar card may carry orientation values after those, and such reals may well be printed with different digits in the two widths. I leave that tail open instead of guessing at it.

With the reader in place, the cutting and E-insertion code in the grid test becomes one function that serves x, y and the large fields. It must only trim blanks at the ends of a field, because removing inner ones would accept text that is not a number. It also has to recognise a lower-case e, since the large form prints "1.0000000e+00". A sign in the first position belongs to the number and must not receive an E.

The large-field grid card is so far pinned only with the simple coordinates 1, 2 and -3. Running the same values through it shows that the sign costs no digit there. Seven decimals give a relative error of at most 5e-8, so 1e-7 is a fair bound for both x and y, and zero still has to come back exactly.

The heat cards have a fixed documented layout: QVOL* holds load set, value, 0 and element, and TEMP* holds set, node and the reference temperature 20.0. Here literal text is the right check, with one string piece per column so that the widths are easy to count. I write one positive and one negative heat value, because the sign uses up one of the leading blanks. The test runs with small fields selected, which also pins that these cards still take the starred large form.

@@ -1,4 +1,5 @@
-// The NASTRAN bulk-data cards against their column layout, and a mesh of
+// The NASTRAN bulk-data cards against their column layout, the cards of
+// every element type read back field by field in both widths, and a mesh of
 // every element type read back by meshio with sound cells.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,69 @@
     JobFolderTest::TearDown();
   }
 };
+
+// One bulk-data card with its continuation lines joined.
+struct BULK_CARD {
+  std::string name;                 // without the * of a large-field card
+  bool wide = false;                // 16-column fields
+  std::vector<std::string> fields;  // blanks trimmed, empty fields at the end dropped
+};
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits cards by column, never at blanks: full fields touch each other. A line is a head of eight
+// columns, fields up to column 72 and a mark, which the head of the next line must repeat.
+std::vector<BULK_CARD> read_bulk_cards(const std::string& text) {
+  std::vector<BULK_CARD> cards;
+  std::istringstream lines(text);
+  std::string line, mark;
+  while (std::getline(lines, line)) {
+    const std::string head = line.substr(0, 8);
+    if (!cards.empty() && (head[0] == '+' || head[0] == '*')) {
+      EXPECT_EQ(head, mark) << line;
+    } else {
+      EXPECT_EQ(mark, "") << "no continuation line before: " << line;
+      const size_t star = head.find('*');
+      BULK_CARD card;
+      card.name = trimmed(head.substr(0, star));
+      card.wide = star != std::string::npos;
+      cards.push_back(card);
+    }
+    const size_t width = cards.back().wide ? 16 : 8;
+    for (size_t at = 8; at < 72 && at < line.size(); at += width)
+      cards.back().fields.push_back(trimmed(line.substr(at, width)));
+    mark = line.size() > 72 ? line.substr(72) : "";
+  }
+  EXPECT_EQ(mark, "") << "no continuation line at the end";
+  for (BULK_CARD& card : cards)
+    while (!card.fields.empty() && card.fields.back().empty()) card.fields.pop_back();
+  return cards;
+}
+
+// The single card that write(FILE*) sends with WIDE set to wide; post_wide keeps that value.
+template <typename F>
+BULK_CARD read_card(int32_t wide, F write) {
+  post_wide = wide;
+  const std::vector<BULK_CARD> cards = read_bulk_cards(stream_text([&](FILE* f) {
+    write(f);
+    post_writers.end_block(f);
+  }));
+  EXPECT_EQ(cards.size(), 1u);
+  return cards.empty() ? BULK_CARD() : cards[0];
+}
+
+// The value of a trimmed real field. The small-field exponent form leaves out the E: "1.5000-6".
+double read_real(std::string text) {
+  const size_t sign = text.find_last_of("+-");
+  // A sign in the first column belongs to the number itself and must stay alone; only a later one
+  // starts the exponent. "-1.250+1" becomes "-1.250E+1", which strtod can read.
+  if (sign != std::string::npos && sign > 0 && text[sign - 1] != 'E' && text[sign - 1] != 'e') text.insert(sign, "E");
+  return std::strtod(text.c_str(), nullptr);
+}
 
 // 100 is 2 * 36 + 28, and with A standing for 10 the digit 28 is S, hence "2S". The mark is
 // right-aligned in six columns, and the largest int32 needs exactly six digits, so no non-negative
@@ -91,6 +156,66 @@
             "*E     7               3               4\n");
 }
 
+// Ids of eight digits fill a small field completely, so a column that is off by one shows in the
+// numbers read back.
+constexpr int32_t WIDE_ID = 12345678;
+constexpr int32_t FIRST_NODE = 10000001;
+constexpr int32_t NODE_COUNT = 27;
+
+std::vector<int32_t> eight_digit_nodes() {
+  std::vector<int32_t> ids;
+  for (int32_t k = 0; k < NODE_COUNT; ++k) ids.push_back(FIRST_NODE + k);
+  return ids;
+}
+
+// Both widths describe the same element: id, property 42 and at least least_nodes of the nodes above.
+void expect_same_element(const BULK_CARD& small, const BULK_CARD& large, size_t least_nodes) {
+  EXPECT_FALSE(small.wide);
+  EXPECT_TRUE(large.wide);
+  EXPECT_EQ(large.name, small.name);
+  EXPECT_EQ(large.fields, small.fields);
+  ASSERT_GE(small.fields.size(), 2 + least_nodes);
+  EXPECT_EQ(small.fields[0], std::to_string(WIDE_ID));
+  EXPECT_EQ(small.fields[1], "42");
+  for (size_t k = 2; k < small.fields.size(); ++k) {
+    const int node = std::atoi(small.fields[k].c_str());
+    EXPECT_TRUE(node >= FIRST_NODE && node < FIRST_NODE + NODE_COUNT) << "field " << k << ": " << small.fields[k];
+  }
+}
+
+TEST_F(NastranWriterTest, EveryElementTypeHasTheSameFieldsInBothWidths) {
+  const std::vector<int32_t> ids = eight_digit_nodes();
+  for (int32_t k = 0; k < v_element_type_count; ++k) {
+    const _V_ELEMENT_TYPE* type = v_element_types[k];
+    SCOPED_TRACE(type->name);
+    const auto write = [&](FILE* f) { post_writers.write_solid_element(f, WIDE_ID, type, ids.data(), 42, 1.0); };
+    const BULK_CARD small = read_card(0, write);
+    expect_same_element(small, read_card(1, write), 4);
+  }
+  for (int32_t k = 0; k < s_element_type_count; ++k) {
+    const _S_ELEMENT_TYPE* type = s_element_types[k];
+    SCOPED_TRACE(type->name);
+    const auto write = [&](FILE* f) { post_writers.write_surface_element(f, WIDE_ID, type, ids.data(), 42); };
+    const BULK_CARD small = read_card(0, write);
+    expect_same_element(small, read_card(1, write), static_cast<size_t>(type->corner_count));
+    EXPECT_EQ(small.name.substr(0, 5), type->corner_count == 4 ? "CQUAD" : "CTRIA");
+  }
+}
+
+// Only the four leading fields are compared: reals after them may differ in digits between widths.
+TEST_F(NastranWriterTest, BarCardsStartWithIdPropertyAndBothNodes) {
+  const std::vector<int32_t> ids = eight_digit_nodes();
+  const auto write = [&](FILE* f) { nastran_write_bar(f, WIDE_ID, ids.data(), 42); };
+  const BULK_CARD small = read_card(0, write);
+  const BULK_CARD large = read_card(1, write);
+  EXPECT_EQ(large.name, small.name);
+  const std::vector<std::string> expected = {"12345678", "42", "10000001", "10000002"};
+  for (const BULK_CARD* card : {&small, &large}) {
+    ASSERT_GE(card->fields.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(card->fields[k], expected[k]) << "field " << k;
+  }
+}
+
 // Small field: every coordinate in its 8 columns (no wider field shifts
 // the card), the nearer of "%8.5f" and the exponent form; large field: the
 // GRID* card on two lines joined by the *G marks.
@@ -108,15 +233,14 @@
     // 64 columns and the line end. A single coordinate that ran over its field would change this
     // length and move the columns cut out below.
     ASSERT_EQ(card.size(), 65u);
-    std::string x = card.substr(24, 8);
-    // The exponent form leaves out the E: "1.5000-6".
-    const size_t sign = x.find_last_of("+-");
-    // A sign in the first non-blank column belongs to the number itself and must stay alone; only
-    // a later one starts the exponent. "-1.250+1" becomes "-1.250E+1", which strtod can read.
-    if (sign != std::string::npos && sign > x.find_first_not_of(' ') && x[sign - 1] != 'E') x.insert(sign, "E");
     // The comparison yields 0 or 1, so the half unit of the fifth decimal is granted only from 0.1
     // upwards. Smaller values must be met to 1e-4 of their size, and 0.0 has to come back exactly.
-    EXPECT_NEAR(std::strtod(x.c_str(), nullptr), v, 1e-4 * std::abs(v) + 5e-6 * (std::abs(v) >= 0.1));
+    const double fixed_error = 5e-6 * (std::abs(v) >= 0.1);
+    EXPECT_NEAR(read_real(trimmed(card.substr(24, 8))), v, 1e-4 * std::abs(v) + fixed_error);
+    // y has the other sign. A minus takes one column and with it a digit of the exponent form:
+    // 123.456 is "1.2346+2", but -123.456 is "-1.235+2".
+    const double y_error = -v < 0.0 ? 5e-4 : 1e-4;
+    EXPECT_NEAR(read_real(trimmed(card.substr(32, 8))), -v, y_error * std::abs(v) + fixed_error);
     EXPECT_EQ(card.substr(40, 8), " 1.00000");
   }
   post_wide = 1;
@@ -127,6 +251,16 @@
   EXPECT_EQ(large,
             "GRID*                  1               0   1.0000000e+00   2.0000000e+00*G     1\n"
             "*G     1  -3.0000000e+00               0\n");
+  // A large field keeps seven decimals for either sign.
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    const BULK_CARD card = read_card(1, [&](FILE* f) { post_writers.write_node(f, 12, {v, -v, 1.0}); });
+    ASSERT_GE(card.fields.size(), 5u);
+    EXPECT_EQ(card.fields[0], "12");
+    EXPECT_NEAR(read_real(card.fields[2]), v, 1e-7 * std::abs(v));
+    EXPECT_NEAR(read_real(card.fields[3]), -v, 1e-7 * std::abs(v));
+    EXPECT_EQ(card.fields[4], "1.0000000e+00");
+  }
 }
 
 // The printf form of the small-field real, which the fast form must match
@@ -200,8 +334,26 @@
   EXPECT_EQ(cards,
             "MAT1           1\nMAT1           3\nMAT1           7\nMAT1           9\n"
             "PSOLID         1       1\nPSOLID         3       3\nPSHELL         7       7\n");
+  // Here the kinds run against the numbers: volumes 4 and 5 still come before surface 2 and line 1.
+  const std::string mixed = stream_text([](FILE* f) { nastran_write_properties(f, {{1, 1}, {2, 2}, {5, 3}, {4, 3}}); });
+  EXPECT_EQ(mixed,
+            "MAT1           4\nMAT1           5\nMAT1           2\nMAT1           1\n"
+            "PSOLID         4       4\nPSOLID         5       5\nPSHELL         2       2\n");
   post_data_format = MESH_FORMAT_GMSH;
   EXPECT_EQ(stream_text([](FILE* f) { nastran_write_properties(f, {{1, 3}}); }), "");
+}
+
+// The heat cards are large-field cards even while WIDE is 0. One literal per column group.
+TEST_F(NastranWriterTest, HeatCardsAreLargeFieldCards) {
+  const std::string heat = stream_text([](FILE* f) {
+    nastran_write_qvol(f, 1, 12, 1250.0);
+    nastran_write_qvol(f, 3, WIDE_ID, -2.5e6);
+  });
+  EXPECT_EQ(heat,
+            "QVOL*   " "               1" "  1.25000000e+03" "               0" "              12\n"
+            "QVOL*   " "               3" " -2.50000000e+06" "               0" "        12345678\n");
+  const std::string temperature = stream_text([](FILE* f) { nastran_write_temp(f, 1, 1001); });
+  EXPECT_EQ(temperature, "TEMP*   " "               1" "            1001" "  2.00000000e+01\n");
 }
 
 TEST_F(NastranWriterTest, EveryElementTypeHasSoundCellsInMeshio) {
